Symbol values and the other 32-bit options that take decimal or 0x hexadecimal are often long addresses or counts, and today their digits have to be typed as one unbroken run: start=0x0004_c010 is refused with "invalid digit found in string". Please let a single underscore stand between two digits of such a value, in decimal and in hexadecimal, without changing the number. A leading, trailing or doubled underscore should still be refused with that same message. Sizes, ranged integers and manifest numbers should keep refusing underscores. Grouped digits make a miscounted zero much easier to spot.

The values in question go through parse_u32, which picks radix 16 when the text starts with a lowercase 0x and radix 10 otherwise, and hands the rest to parse_unsigned with a limit of 4294967295. parse_symbol does the same for whatever follows the first equals sign. These are the values where digit count matters most, because a symbol is likely to be an address, and one zero too many or too few still gives a valid number.

The refusal comes from digit_value. It returns -1 for any character that is not a digit or letter below the radix, so an underscore is a bad digit wherever it stands, and the loop in parse_unsigned returns kInvalidDigit at that point. Nothing in the loop looks at the neighbours of a character, so it has no way to tell a harmless separator from a stray one.

Take 0x0004_c010. Today parse_u32 removes the prefix, the loop reads 0, 0, 0 and 4, and then the underscore ends the parse with "invalid digit found in string". With grouping accepted, the loop passes over the underscore with result still at 4, continues with c, 0, 1 and 0, and returns 0x4c010, which is 311312 and the same number as the text without the underscore.

The obvious short route is to teach parse_unsigned itself about underscores, but it has other callers. The command line uses it directly for size options, and the manifest reader uses it for its tokens. Its declaration also promises digits of the radix only. Accepting underscores there would loosen the manifest's number syntax as a side effect of a command-line convenience, so parse_unsigned has to stay strict.

I also cannot give parse_unsigned another parameter, because its signature is declared in the header and this work stays inside the implementation file. So I move the loop into a file-local read_unsigned that takes an extra Separators argument. parse_unsigned keeps its signature and calls read_unsigned with Separators::Rejected, while parse_u32 calls it with Separators::Allowed. An enum reads better at the two calls than a bare true or false, and there is still only one overflow check to maintain.

Another option is to check and strip the underscores first, and then parse the cleaned copy. That breaks a rule the code states explicitly: the first fault in the text decides the message, so an overflow before a bad digit reports the overflow. For 4294967296_ the present loop overflows on the final 6 and reports "number too large to fit in target type" before it reaches the underscore. A separate check in front would see the trailing underscore first and report an invalid digit instead. Deciding about each underscore inside the loop keeps the order of faults, and it also avoids building a second string.

The rule for a valid separator is deliberately narrow: the character is an underscore, it has a character on each side, and both of those characters are digits in the current radix. I put this in is_separator, which uses digit_value for the neighbours, so 1_f is fine after a 0x prefix and refused in decimal. An underscore that fails the test is not treated specially. It falls through to digit_value, which gives -1, and the user gets the existing message, so no new failure text is needed.

The narrow rule settles the odd cases. In 1__0 the first underscore has another underscore to its right, so it is refused. In 0x_10 the prefix is gone before the loop starts, which leaves the underscore at index 0 with nothing to its left. A leading plus sign is also removed before the loop, so +_1 fails for the same reason. In 0_x10 the text does not start with 0x, so it is read as decimal, and x is not a decimal digit. I do not restrict the group size, because decimal users group by three and hexadecimal users by four, and the parser has no reason to prefer either.

One kind of input is still refused but with a different message. For 429496729_6 the present loop stops at the underscore and reports an invalid digit. Once the underscore is accepted, the loop reaches the 6 with result at 429496729, which is above the bound of 429496728, so it reports that the number is too large. That is the right answer, because the spelling is now legal and the value 4294967296 really does not fit. Text without underscores goes through the same checks as before and gives the same results.

In parse_symbol only the comment needs attention. The split at the first equals sign happens before any number is read, and the name is copied as written, so an underscore in a name such as my_sym=1_000 is left alone while the value becomes 1000. It is worth saying so in the comment there, since the same character now plays two different roles within one argument.

The comment at the top of the file says that parse_u32 builds on parse_unsigned, which stops being true, so I rewrite that sentence to describe the shared reader and to say which parsers accept grouping. Ranged options are read through parse_i64, which has its own loop, so they are untouched. The test that "0x40" fails for parse_ranged already shows that the ranged form is meant to be the plainer syntax.

A test should pin down both sides. For parse_u32 I would check that 0x0004_c010 gives 311312 and 1_000 gives 1000, that _1, 1_, 1__0 and 0x_10 give the invalid digit message, and that 4294967296_ and 429496729_6 both give the too large message. One case through parse_symbol with an underscore in both name and value covers the split. Finally, 1_000 passed to parse_unsigned must still fail as an invalid digit, because that is what protects the manifest reader from the new syntax.

@@ -2,8 +2,9 @@
  * Parses command-line values into integers, NAME=VALUE symbols, NAME=PATH pairs and metadata
  * filters, and fails with a message string. Integers are read digit by digit, with an overflow
  * check before each multiply. The failure texts are fixed strings that callers and tests compare
- * exactly. parse_u32 and parse_ranged build on parse_unsigned and parse_i64, and parse_symbol
- * builds on parse_u32.
+ * exactly. parse_unsigned and parse_u32 share one digit reader, but only parse_u32 lets '_' group
+ * the digits, as in 0x0004_c010. parse_symbol builds on parse_u32 and so takes grouped values too;
+ * parse_ranged builds on parse_i64 and does not.
  */
 #include "varnel/value_parsers.hpp"
 
@@ -21,6 +22,9 @@
 constexpr const char* kTooLarge = "number too large to fit in target type";
 constexpr const char* kTooSmall = "number too small to fit in target type";
 
+// Groups the digits of a long value without changing the number.
+constexpr char kSeparator = '_';
+
 // Maps 0-9, then a-z or A-Z, to 0..35 and returns -1 for any other character or for a digit not
 // below radix; e.g. 'f' is 15 in radix 16 but -1 in radix 10.
 int digit_value(char c, unsigned radix) {
@@ -31,19 +35,33 @@
     return value >= 0 && static_cast<unsigned>(value) < radix ? value : -1;
 }
 
-}  // namespace
+// Whether read_unsigned accepts kSeparator between digits.
+enum class Separators { Rejected, Allowed };
+
+// True if text[index] is a separator with a digit of radix directly on both sides; so a leading,
+// trailing or doubled '_' does not count, e.g. neither one in "1__0".
+bool is_separator(std::string_view text, std::size_t index, unsigned radix) {
+    if (text[index] != kSeparator) return false;
+    if (index == 0 || index + 1 == text.size()) return false;
+    return digit_value(text[index - 1], radix) >= 0 && digit_value(text[index + 1], radix) >= 0;
+}
 
 // Digit by digit, so that the first fault in the text decides the message:
-// an overflow before a bad digit reports the overflow.
-Parsed<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t maximum, unsigned radix) {
+// an overflow before a bad digit reports the overflow. Separators are judged in the same pass for
+// that reason: "4294967296_" is too large for 32 bits before its '_' is a bad digit.
+Parsed<std::uint64_t> read_unsigned(std::string_view text, std::uint64_t maximum, unsigned radix,
+                                    Separators separators) {
     if (text.empty()) return ipu::fail(std::string(kEmpty));
     // A lone sign counts as a bad digit, not as empty text; a '-' followed by more text is not
     // stripped and also fails as a bad digit.
     if ((text[0] == '+' || text[0] == '-') && text.size() == 1) return ipu::fail(std::string(kInvalidDigit));
     if (text[0] == '+') text.remove_prefix(1);
     std::uint64_t result = 0;
-    for (char c : text) {
-        int digit = digit_value(c, radix);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A separator adds nothing to the number; a misplaced or rejected one falls through and
+        // fails as a bad digit.
+        if (separators == Separators::Allowed && is_separator(text, i, radix)) continue;
+        int digit = digit_value(text[i], radix);
         if (digit < 0) return ipu::fail(std::string(kInvalidDigit));
         // An exact test for result * radix + digit > maximum that cannot itself overflow: with
         // maximum 4294967295 and radix 10, result 429496729 accepts digit 5 (bound 429496729) but
@@ -54,6 +72,13 @@
         result = result * radix + static_cast<std::uint64_t>(digit);
     }
     return result;
+}
+
+}  // namespace
+
+// The strict form, which the manifest reader uses as well: digits only, so '_' is a bad digit.
+Parsed<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t maximum, unsigned radix) {
+    return read_unsigned(text, maximum, radix, Separators::Rejected);
 }
 
 Parsed<std::int64_t> parse_i64(std::string_view text) {
@@ -97,15 +122,19 @@
 Parsed<std::uint32_t> parse_u32(std::string_view value) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     // Only a lowercase 0x prefix selects hexadecimal; "0X10" is read as decimal and fails on X,
-    // and "0x" alone leaves empty text.
-    const std::uint64_t parsed = IPU_TRY(value.starts_with("0x") ? parse_unsigned(value.substr(2), kMax, 16)
-                                                                 : parse_unsigned(value, kMax, 10));
+    // and "0x" alone leaves empty text. The prefix is gone before the digits are read, so the '_'
+    // in "0x_10" has no digit before it and fails.
+    const bool hexadecimal = value.starts_with("0x");
+    const std::string_view digits = hexadecimal ? value.substr(2) : value;
+    const unsigned radix = hexadecimal ? 16u : 10u;
+    const std::uint64_t parsed = IPU_TRY(read_unsigned(digits, kMax, radix, Separators::Allowed));
     return static_cast<std::uint32_t>(parsed);
 }
 
 Parsed<std::pair<std::string, std::uint32_t>> parse_symbol(std::string_view value) {
     // Splits at the first '=', so the value cannot contain another '='; the name is kept as
-    // written, spaces included.
+    // written, spaces included. A '_' is an ordinary character in the name and groups digits only
+    // in the value: "my_sym=1_000" sets my_sym to 1000.
     const auto equals = value.find('=');
     if (equals == std::string_view::npos) return ipu::fail(std::string("expected NAME=VALUE"));
     const std::string_view name = value.substr(0, equals);
